When no read lease can be taken, a file counts as finished purely because its last modification is at least settleMs old. A producer that pauses and then resumes while we read can leave us with a half-written mix reported as Ready, or with a Failed that only reflects the writing in progress. Without a lease, a file found to have been modified during the read should come back as Busy, whether the read completed, hit an error or passed the size limit. Untouched files and leased reads must keep their present results, so that the inbox does not process torn input.

The function has two ways of deciding that a writer is done. A granted read lease is strong evidence, because the kernel refuses it while anyone has the file open for writing. When F_SETLEASE fails with something other than EAGAIN or EBUSY, the only evidence is AgeMs(st) compared with settleMs. That comparison is made once, before the first read, and its answer is trusted until the function returns. A producer that stalls for longer than settleMs and then carries on passes the age check and writes underneath our reads.

The read loop makes this worse without meaning to. It treats the fstat size as a first guess and enlarges the buffer by 4096 so that a growing file is read to its end. With no lease, that end is merely wherever the writer happens to be when read returns 0. The data then goes into *bytes as Ready, although Readiness defines Busy as the answer for a file that is still being written or changed a moment ago.

Take a file of 10000 bytes, last modified five seconds ago, with no lease available and settleMs at 200. The age check passes. If the producer appends 3000 bytes during the loop and has more to come, the present lines return Ready with 13000 bytes of an unfinished file. With a second fstat after the loop, the size is 13000 against the earlier 10000, so the result is Busy and *bytes is left alone. If the producer instead overwrites part of the file in place, the size is still 10000 and only the modification time gives it away, so I have to compare both.

The same question matters on the two failing exits of the loop. With the default limit of 4194304 bytes, a file of 4000000 bytes that grows to 4500000 while we read it is reported today as Failed with "file larger than 4194304 bytes". It may well end up too large, but at that moment it is a file being written, and Busy is the honest answer. If it is still over the limit once settled, a later call can say Failed. A read error deserves the same treatment, since on a network filesystem it can come from the file being changed or replaced on the other side. If nothing has changed, both exits go on to Failed as before.

The stat already taken before the reads can serve as the baseline, so a small helper that calls fstat on the same descriptor and compares size and modification time is enough. The age check helps here: the baseline time is at least settleMs old, so with the default 200 a later write should get a visibly different time. I leave out the status change time deliberately. A rename, an extra link or a chmod moves it without touching the content, and such a file would become Busy for no good reason.

Re-reading inside the function until two passes agree would also work, but it could keep the caller waiting on a slow producer, and the function is documented as never blocking. Raising settleMs only moves the window and delays every freshly written file that gets no lease. Returning Busy uses a state that callers already have to handle. I know of calls in the watcher that rely on the default settleMs and maxBytes, and one of its loops simply stops on anything other than Ready, so the signature can stay exactly as it is.

If the second fstat itself fails, I treat the file as changed. We can no longer vouch for the bytes, and Busy means the caller comes back, at which point a lasting fault shows up in the ordinary checks at the start. On the read error exit, the helper makes another system call before the message is built, so errno has to be saved first. This also protects the message from the fcntl that releases the lease, which sits between the failed read and strerror today.

When the lease is held, I skip the comparison. The baseline is taken before the lease is requested, so a writer that finishes between those two calls would make a perfectly good leased read look modified. What remains is the limit of the fallback itself: a producer that stays silent through the whole read is still taken as done, and a network filesystem that caches attributes may probably hide a very recent write. The comparison narrows the window but does not replace a lease. The comments on the fallback and on the growing buffer need to say how the two now fit together.

A test should pin down that a settled, untouched file still returns Ready with identical bytes when no lease is available, and that an untouched file over the limit still returns Failed with its message. The changed cases need a writer acting between the first fstat and the end of the loop, for instance from a second thread while a file near the limit is read on a filesystem without leases. Such a test depends on timing, so it should confirm that the write really fell inside the read before it expects Busy.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file once its writer seems done, or tells the caller to try later (Busy), that it
  * vanished (Gone) or why it failed. A granted read lease shows nobody has it open for writing;
- * where no lease can be taken, a file at least settleMs old counts as settled.
+ * where no lease can be taken, a file at least settleMs old counts as settled, provided that it has
+ * not been modified by the time it is read.
  */
 #include "core/inbox/FileReady.h"
 
@@ -23,6 +24,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was modified since the earlier fstat in `before`. The size alone would miss
+// bytes overwritten in place; the status change time is left out because a rename, a new link or a
+// chmod moves it without touching the content. A failing fstat counts as changed: the caller then
+// comes back, and a lasting fault shows up on that call.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return true;
+    if (after.st_size != before.st_size) return true;
+    return !SameTime(after.st_mtim, before.st_mtim);
+}
 
 // Wall-clock milliseconds since the last modification; the nanosecond part may go negative: now
 // 10.5 s and mtime 9.8 s give 1000 + (-300) = 700.
@@ -48,7 +64,9 @@
     }
     // A read lease is refused while anyone has the file open for writing.
     bool leased = ::fcntl(f.fd, F_SETLEASE, F_RDLCK) == 0;
-    // Other failures, such as a filesystem without lease support, fall back to the file's age.
+    // Other failures, such as a filesystem without lease support, fall back to the file's age. That
+    // cannot rule out a writer that pauses and then resumes, so without a lease the file is compared
+    // with st again before the outcome of the reads is trusted.
     if (!leased) {
         if (errno == EAGAIN || errno == EBUSY) return Readiness::Busy;
         if (AgeMs(st) < settleMs) return Readiness::Busy;
@@ -63,23 +81,33 @@
     size_t got = 0;
     while (true) {
         // The fstat size is only a first guess; the buffer grows by 4096 so a file still growing
-        // is read to its end, with maxBytes checked again as it goes.
+        // is read to its end, with maxBytes checked again as it goes. Without a lease, such growth
+        // turns the result into Busy.
         if (got == data.size()) data.resize(data.size() + 4096);
         ssize_t n = ::read(f.fd, data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Saved first, as the calls below may overwrite errno.
+            int readErrno = errno;
+            if (!leased && ChangedSince(f.fd, st)) return Readiness::Busy;
             if (leased) ::fcntl(f.fd, F_SETLEASE, F_UNLCK);
-            if (error) *error = std::strerror(errno);
+            if (error) *error = std::strerror(readErrno);
             return Readiness::Failed;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
         if (got > maxBytes) {
+            // A file that grew past the limit under our reads is still being written; if it stays
+            // too large, a later call says so.
+            if (!leased && ChangedSince(f.fd, st)) return Readiness::Busy;
             if (leased) ::fcntl(f.fd, F_SETLEASE, F_UNLCK);
             if (error) *error = "file larger than " + std::to_string(maxBytes) + " bytes";
             return Readiness::Failed;
         }
     }
+    // Without a lease a writer may have resumed during the reads, so that data holds a mix of old and
+    // new bytes or only part of the file.
+    if (!leased && ChangedSince(f.fd, st)) return Readiness::Busy;
     data.resize(got);
     if (leased) ::fcntl(f.fd, F_SETLEASE, F_UNLCK);
     *bytes = std::move(data);
